Gzip handles lengths in 32 bits on the way into and out of zlib, so it goes wrong from about 4 GiB. Compressing a text longer than that can return a valid gzip member holding just a small part of the text, with no error at all. Decompressing a whole member of that size reports it as cut short, and long output is miscounted as well. Both directions should handle such lengths correctly, on systems where zlib's running totals are 32 bits too. Texts that compress properly today must keep giving the same bytes, because objects are named by their content.

zlib describes the input and output at hand with avail_in and avail_out, which are uInt, and keeps its running totals in total_in and total_out, which are uLong. A uInt is 32 bits on the platforms that matter here, and uLong is 32 bits on some of them, Windows among them. The sizes in this code are qsizetype, normally 64 bits. The present lines cast one to the other in a single step, so any length of 4294967296 or more loses its high bits.

compress is the worst case, because it fails silently. Take a text of 4294967306 bytes, which is 10 more than 4294967296. uInt(text.size()) gives 10, so deflate sees ten bytes and Z_FINISH, compresses them, and returns Z_STREAM_END. The check passes, and the caller gets a correct gzip member of the first ten bytes. Its CRC and length match those ten bytes, so a later reader has no way to notice.

The output side of compress has the same problem slightly earlier. For a text just under 4294967296 bytes, deflateBound can return more than a uInt holds, and then avail_out is only the small remainder. deflate runs out of room and the qFatal ends the program, although the buffer is large enough. Where uLong is 32 bits, the argument and the result of deflateBound can also wrap.

decompress fails loudly but wrongly. With a valid member of 4294967306 bytes, avail_in becomes 10, which covers just the fixed gzip header. The next call has no input left, inflate returns Z_BUF_ERROR with room to spare, and the loop breaks as if the input ended inside the member. The answer is that the compressed data is cut short, when it is whole. The output room has the same cast: room of exactly 4294967296 bytes is passed as 0, and a call with no room makes no progress. Where total_out is 32 bits, it also wraps, so it no longer says where the next output byte belongs.

The fix is to stop treating one zlib call as the whole job. I keep consumed and produced as qint64 in each function. Before each call, offer points the stream at the rest of the input and the rest of the output, each capped at MaxStep. After the call, advance works out the new positions from where zlib left next_in and next_out. Those are real pointers, so their distance from the start of each buffer is right whatever the width of uLong, and total_in and total_out are no longer needed.

I considered refusing long input instead. decompress could do so through why, but compress has no way to report a failure except qFatal, and ending the program over a text that zlib can stream perfectly well is a poor answer. zlib is made to be fed in parts, and decompress already loops over its output, so extending that pattern to the input is the smaller step.

MaxStep is the largest uInt, not a rounder and smaller number, and that is deliberate. Compressed bytes have to stay the same for the same text, since objects are named by content. With the full range, a text that fits in one call today still goes in whole with Z_FINISH, into the room deflateBound asks for. A smaller step would split some of those texts for no benefit, and I would then have to rely on zlib giving identical bytes either way.

In compress, the flush argument follows from what was offered. If consumed plus avail_in reaches text.size(), this is the last part and the call uses Z_FINISH; otherwise it uses Z_NO_FLUSH. For the text of 4294967306 bytes, the first calls offer up to 4294967295 bytes with Z_NO_FLUSH, and once those are taken, the remaining 11 bytes go in with Z_FINISH. If Z_FINISH runs out of room, deflate returns Z_OK and the loop calls it again with Z_FINISH, as zlib requires.

The output buffer in compress can no longer be assumed sufficient, because deflateBound is asked about one step at most and its result may wrap where uLong is 32 bits. The loop therefore grows out whenever produced reaches its size. Doubling alone would stay stuck if the first size were zero, so the growth adds 64 KiB too. An ordinary text still finishes on its first pass and never grows the buffer. Any code other than Z_STREAM_END after the loop still reaches the same qFatal.

In decompress, the meaning of Z_BUF_ERROR has to survive the new input handling. Because offer refills avail_in from everything not yet consumed, a call that makes no progress while room remains really has no input left, so that break is still correct. The limit also works as before: the buffer grows to at most limit + 1, and the loop stops once produced fills it. The release manifest code passes MaxTextBytes as the limit, which is probably far below these sizes, so its results should not change.

The existing tests decompress with a limit of exactly text.size() and of one byte less, and both should keep their results. A useful addition would compare the compressed bytes of a small fixed text before and after, since that is the promise most easily broken. A round trip just above 4294967296 bytes would pin the actual defect, checking the length and the last bytes of the result. It needs several gigabytes of memory, so it probably belongs behind an explicit switch, not in the normal run.

@@ -3,11 +3,33 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // windowBits for deflate and inflate: the largest window, gzip wrapping.
 constexpr int GzipWindowBits = 15 + 16;
+
+// The most bytes one zlib call can be given or asked for: it counts them in a uInt.
+constexpr qint64 MaxStep = std::numeric_limits<uInt>::max();
+
+// Points the stream at the input after the consumed bytes and the room after the produced ones, as
+// much of each as one call can take.
+void offer(z_stream *stream, QByteArrayView in, qint64 consumed, QByteArray *out, qint64 produced)
+{
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + consumed));
+    stream->avail_in = uInt(std::min<qint64>(in.size() - consumed, MaxStep));
+    stream->next_out = reinterpret_cast<Bytef *>(out->data() + produced);
+    stream->avail_out = uInt(std::min<qint64>(out->size() - produced, MaxStep));
+}
+
+// Updates both counts after the call that followed offer(). The stream's own totals will not do:
+// they are uLong, which is 32 bits on some systems.
+void advance(const z_stream &stream, QByteArrayView in, qint64 *consumed, const QByteArray &out, qint64 *produced)
+{
+    *consumed = reinterpret_cast<const char *>(stream.next_in) - in.data();
+    *produced = reinterpret_cast<const char *>(stream.next_out) - out.constData();
+}
 
 bool fail(QString *why, const QString &text)
 {
@@ -34,15 +56,23 @@
     header.os = 255;
     deflateSetHeader(&stream, &header);
 
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(text.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    // deflateBound is enough room for one Z_FINISH call.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    // deflateBound is enough room for one Z_FINISH call, which is all an ordinary text takes. One too
+    // long for a single call goes in by parts, and the room grows if it runs out.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(std::min<qint64>(text.size(), MaxStep)))), Qt::Uninitialized);
+    qint64 consumed = 0;
+    qint64 produced = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (produced == qint64(out.size()))
+            out.resize(out.size() * 2 + 64 * 1024);
+        offer(&stream, text, consumed, &out, produced);
+        const bool last = consumed + qint64(stream.avail_in) == qint64(text.size());
+        code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        advance(stream, text, &consumed, out, &produced);
+    }
+    if (code != Z_STREAM_END)
         qFatal("zlib cannot deflate %lld bytes", static_cast<long long>(text.size()));
-    out.truncate(qsizetype(stream.total_out));
+    out.truncate(qsizetype(produced));
     deflateEnd(&stream);
     return out;
 }
@@ -55,8 +85,8 @@
     z_stream stream{};
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
         return fail(why, QStringLiteral("zlib cannot start inflating"));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
+    qint64 consumed = 0;
+    qint64 produced = 0;
 
     // Grows with what comes out, from a guess of a few times the input, never past limit + 1 (one
     // byte more than allowed is enough to know it is too long).
@@ -64,21 +94,19 @@
     text->resize(capacity);
     int code = Z_OK;
     while (code == Z_OK) {
-        if (qint64(stream.total_out) == qint64(text->size())) {
+        if (produced == qint64(text->size())) {
             if (text->size() > limit)
                 break;
             text->resize(qsizetype(std::min<qint64>(limit + 1, qint64(text->size()) * 2)));
         }
-        stream.next_out = reinterpret_cast<Bytef *>(text->data() + stream.total_out);
-        stream.avail_out = uInt(text->size() - qsizetype(stream.total_out));
+        offer(&stream, bytes, consumed, text, produced);
         code = inflate(&stream, Z_NO_FLUSH);
+        advance(stream, bytes, &consumed, *text, &produced);
         if (code == Z_BUF_ERROR && stream.avail_out != 0)
             break; // the input ended inside the member
         if (code == Z_BUF_ERROR)
             code = Z_OK;
     }
-    const qint64 produced = qint64(stream.total_out);
-    const qint64 consumed = qint64(stream.total_in);
     inflateEnd(&stream);
     if (produced > limit) {
         text->clear();
